The test helper that fakes a database info reply, and the expected postgres entry in the full-document test, write JSON as format strings with doubled braces and unescaped values. Make both readable as plain key/value data, with the same content and key order still checked.

`dbInfo` and the check on `databases[0]` both produce JSON by pasting values into raw string literals with `fmt::format`. Because fmt treats a single brace as a placeholder, the outer braces have to be doubled, and `dbInfo` needs a comment to explain that. The arguments of `dbInfo` are also matched to three bare `{}` by position, so a reader has to count placeholders to see that `kSecret` ends up under `password`. Nothing escapes the pasted values either, so the text is valid JSON only while each value happens to need no escaping.

I build both as `Json` values and call `dump()`. `Json` is already the type these tests parse the output into, and it keeps keys in the order they are written, so the expected text still pins the order of the entry. I keep comparing the dumped text instead of the objects, because the `redis` check just below does the same and a mismatch then prints as one readable line. Splitting the format strings differently, or concatenating strings, would remove the doubled braces but leave the quoting and escaping to be done by hand. The fixed replies that take no values gain nothing from this, so they stay raw strings.

For `dbInfo("postgres", 5432)`, the present code gives `{"engine":"postgres","host":"127.0.0.1","port":5432,"superuser":"root",...}` and ends with `"data_dir":"/x"`; the new code gives the same text, with the port still a number. The two differ only for a value that needs escaping. If `data()` contained a double quote, the present expectation would hold that quote raw and could not equal the dumped entry, whereas the new one escapes it just as the dump of the parsed document does.

The comment on `dbInfo` has to lose its sentence about doubled braces, but the part about `superuser`, `password` and `data_dir` not reaching the document still matters and stays. No new test is needed. The check on `databases[0]` should go on pinning all five keys, their values and their order, and the password path can now be written as `data() + "/pg/superuser.pwd"`, in the same form as the mariadb check on the next line.

@@ -75,12 +75,15 @@
     daemon_.on("GET", "/api/fleet/leader",
                {200, R"({"id":"c1","priority":0,"role":"leader","term":3,"leader_id":"c1","members":null})"});
   }
-  // The doubled braces are fmt escapes for single ones. The reply carries superuser, password and
-  // data_dir, none of which may reach the document.
+  // The reply carries superuser, password and data_dir, none of which may reach the document.
   std::string dbInfo(const std::string& engine, int port) {
-    return fmt::format(R"({{"engine":"{}","host":"127.0.0.1","port":{},"superuser":"root","password":"{}",)"
-                       R"("data_dir":"/x"}})",
-                       engine, port, kSecret);
+    const Json info = {{"engine", engine},
+                       {"host", "127.0.0.1"},
+                       {"port", port},
+                       {"superuser", "root"},
+                       {"password", kSecret},
+                       {"data_dir", "/x"}};
+    return info.dump();
   }
 
   std::string out;
@@ -176,9 +179,12 @@
             (std::vector<std::string>{"name", "installed", "version", "state", "pid", "uptime", "error"}));
   EXPECT_EQ(keysOf(j["sites"][0]), (std::vector<std::string>{"name", "domains", "engine", "tls", "enabled"}));
   ASSERT_EQ(j["databases"].size(), 2u);
-  EXPECT_EQ(j["databases"][0].dump(), fmt::format(R"({{"enabled":true,"engine":"postgres","host":"127.0.0.1",)"
-                                                  R"("port":5432,"password_path":"{}/pg/superuser.pwd"}})",
-                                                  data()));
+  const Json postgres = {{"enabled", true},
+                         {"engine", "postgres"},
+                         {"host", "127.0.0.1"},
+                         {"port", 5432},
+                         {"password_path", data() + "/pg/superuser.pwd"}};
+  EXPECT_EQ(j["databases"][0].dump(), postgres.dump());
   EXPECT_EQ(j["databases"][1]["password_path"], data() + "/mariadb/root.pwd");
   EXPECT_EQ(j["database"], j["databases"][1]);
   EXPECT_EQ(j["redis"].dump(), R"({"enabled":true,"host":"127.0.0.1","port":6379})");
